The shape checks for merged geometry accept a shape that is inside out: if its normals point inward and its triangles are wound to match, the test still passes. It should fail for solids and for flat sheets, because such geometry renders wrongly.

FaceOutwardAlongTheirNormals promises more than it checks. For every triangle it takes the cross product of two edges and requires a positive dot product with the normal at corner a, then requires that normal to have unit length. Both checks compare the geometry only with itself. The batch has a helper, Facing, that turns a triangle towards a given outward direction, so the winding probably follows whatever normal a shape supplies. A normal with the wrong sign would then flip the winding as well, and the two errors would cancel in the dot product.

Take a box 2 m wide whose middle is at x = 0, and its side at x = 1. If that side wrongly gets the normal (-1, 0, 0) and is wound to match, facing also points along -x, so the existing dot product is positive and the length is 1: the test passes. Measured from the middle of the shape, the same normal gives -1 at that side, while the right normal gives +1. The average of the vertices is a usable middle because all the solids here are convex, so their average lies inside them even when a box has no bottom. This needs no extra data in ShapeCase, whereas a hand-written interior point would have to be kept in step with every case.

Sheets need separate treatment. Their average lies in their own plane, so the dot product is about 0 whichever way they face. The shared check therefore allows -1e-3 for rounding and cannot tell an upside-down sheet from a right one. For these I compare the normals with the documented directions: Flat and Polygon face up, and Upright faces along its heading, where 90 degrees means +x. An Upright at 90 with the normal (-1, 0, 0) is at distance 2 from the expected vector, far above the 1e-4 limit.

The outward check goes over every vertex, so it also reads normals at corners other than a. I first assert that there are as many normals as positions, which keeps that indexing valid. The sheet test asserts its triangle counts before looping, 2 for the upright and 5 for the flat and the pentagon together, so an empty result cannot pass unnoticed. The existing winding and length checks stay, since they still tie the triangles to the normals whose direction is now pinned down.

@@ -48,6 +48,15 @@
         EXPECT_GT(Vec3::Dot(facing, geometry->normals[a]), 0) << GetParam().name << " " << t / 3;
         EXPECT_NEAR(geometry->normals[a].Length(), 1.0f, 1e-4f);
     }
+    // Winding and normals could agree and both point inward, so the normals are also held against
+    // the middle of the shape. A sheet's middle lies in its own plane and gives about 0.
+    ASSERT_EQ(geometry->normals.size(), geometry->positions.size());
+    Vec3 middle;
+    for (const Vec3& p : geometry->positions)
+        middle += p / static_cast<float>(geometry->positions.size());
+    for (size_t i = 0; i < geometry->positions.size(); ++i)
+        EXPECT_GT(Vec3::Dot(geometry->normals[i], geometry->positions[i] - middle), -1e-3f)
+            << GetParam().name << " vertex " << i;
 }
 
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
@@ -87,6 +96,23 @@
                                 [](MeshBatch& b) { b.Polygon(kPentagon, 5, 0.2f, kGrey); }, 3}),
     [](const auto& info) { return info.param.name; });
 
+// A sheet has no inside to face away from, so its direction itself is checked; heading 90 is +x.
+TEST(MeshBatch, SheetsFaceUpOrAlongTheirHeading) {
+    MeshBatch batch;
+    batch.Upright({0, 2, 0}, {1.2f, 1.5f}, 90, kGrey);
+    const auto upright = batch.Finish();
+    ASSERT_EQ(upright->TriangleCount(), 2u);
+    for (const Vec3& n : upright->normals)
+        EXPECT_LT(Vec3::Distance(n, {1, 0, 0}), 1e-4f);
+
+    batch.Flat({0, 0}, {3, 1}, 0.1f, 120, kGrey);
+    batch.Polygon(kPentagon, 5, 0.2f, kGrey);
+    const auto lying = batch.Finish();
+    ASSERT_EQ(lying->TriangleCount(), 5u);
+    for (const Vec3& n : lying->normals)
+        EXPECT_LT(Vec3::Distance(n, {0, 1, 0}), 1e-4f);
+}
+
 // Fills the same batch twice: once to look at the geometry, then again to show it in a world.
 TEST(MeshBatch, KeepsItsVerticesAroundItsOriginAndStartsAfreshAfterFinishing) {
     MeshBatch batch({100, 0, 50});
